The melee tests mostly show that a contact does something, and say too little about the conditions that must stop it. The stance test shortens just the crouching box, and the sealed-door test stops after its first pass. Please cover swings that reach several enemies or are not under way, all three stance boxes, guard rules, the kills and rises of members 9 and 14, doors and ring switches a swing must leave alone, bodies out of reach or touched in practice, and the stage 172 warp's destinations and conditions. Cases must not depend on unlocks or warps left by earlier tests.

The contact rules in player_melee.h are mostly conjunctions. A door or ring switch takes the airborne box whatever the stance, a body is collected only by a player over it outside practice, and the stage 172 warp needs the right class, the right hit points, a grounded player and up held. A test that only shows the positive outcome passes just as well when one of those conditions is lost, so I want cases where one condition at a time is missing.

The stance test is the clearest example. It sets attackBoxFar[1] to 10, sets probeAlt to 1 and expects the target at 700 to keep 500 hit points, then clears probeAlt and expects 400. The standing and airborne boxes are never shortened, and airborne is never set. If an airborne player were given the standing box by mistake, this test would still pass.

I replace it with every pairing of a stance and a shortened box. The target at x 700 has its left edge at 673, and a reach of 10 ends at 661. With the player standing, shortening box 0 must leave 500 hit points, while shortening box 1 or box 2 must leave 400. The old test runs only the crouching player with box 1 short and the standing player with box 1 short, and both pairs remain among the nine. Each round puts the saved reach back, so only one box is short at a time.

A swing also has to treat every enemy on its own. I place targets at 680 and 720, a third at 800 whose left edge is 773, and a freed record in the middle of the box. The swing box ends at 728 for member 0, so one pass must take 100 from the first two and leave the other two as they were placed. The same four records with attackKind 0 must all stay untouched, which shows that the swing causes the strikes and not the overlap.

For guards, the comment on stunRule in the enemy record says that its tens digit makes melee stun instead of hurt. Values 1, 10 and 11 separate the digit from the whole number. With 1 the target drops to 400 and the swing goes on; with 10 or 11 it keeps 500, is stunned, and attackKind becomes 0. A fresh target placed afterwards is then struck only in the first case, which pins the end of the swing by its effect as well as by the field.

Member 9's heal and member 14's rising strike each depend on who acts and how. For the heal I keep the member 20 points short and use a multiplier of 15.5, so a kill gives 15. A target with 100000 hit points survives, and member 0 killing a weak target must gain nothing even though the multiplier for member 9 is set. ApplyMembersToPlayers works out the multipliers first, so the multiplier has to be assigned after that call in every round.

For member 14 I place the target's bottom edge at 254, level with the top of the head box, and give the rise a multiplier of 1.5. Airborne and rising leaves 50 of 500 hit points. Falling, standing on the ground, or being member 0 leaves all 500. The condition on the ground is probably a plain check of airborne, and this case holds it in place.

Doors and ring switches get the same three obstacles: no swing, an object at x 850, and an airborne box cut to a reach of 0. The last one matters because the player stands on the ground throughout, so a mistaken use of the standing box would reach the object. Doors also get a round that starts in DOOR_OPENING, which must not be struck again. I check the state, the flash or cooldown and the sounds, since a sound on an ignored strike would be a fault too.

The sealed-door test ends its first part once the door is closed with doorFlash at 20. It says nothing about a second pass during that flash. The door has 0 hits to open, so a strike that ignored the flash would open it at once. A second pass that still finds DOOR_CLOSED, with no opening sound and the seal's sound played once in total, closes that gap.

The set-up of the body tests needs work before more cases rely on it. It loads a sound and puts the screen back to play, but memberUnlocked outlives every save slot and is not reset there. A check that member 10 is unlocked could therefore be satisfied by an earlier test in the same process. SetDefaultBossData gives the records of a first start, with only members 0 and 1 unlocked, so I call it rather than clear the array by hand.

The per-stage stageWarpUsed flags are cleared in the same place. I infer that a warp may be marked there, and I have not confirmed that this one is. Clearing the flags costs little and keeps the warp cases independent either way, so I do it in the set-up and again before each warp case.

Body reach is tested on both sides. A body 24 wide reaches 50.4 each way, so bodies at 600 and 680 cover a player at 640, while 480 ends at 530.4 and 800 begins at 749.6. I stay well away from the exact limit, because which edge of the player meets it deserves its own check. In practice, a touched body of age 70 must stay, and no member may join or be unlocked.

For the warp, 1100, 1101 and 1102 hit points lead to stages 173, 174 and 175. The other rounds each break one condition: up released, the player airborne, 500 hit points, the body at 900, or stage 11. Each of them must leave both the stage and SCREEN_PLAY alone. I do not check the entry kind for every destination, because the documented rule names only the stages.

I considered calling StrikeEnemy, StrikeStageObject and MeetDefeatedBody directly, but the pass decides which records reach them, and a freed enemy is exactly such a decision. Going through Contacts keeps that part under test. Tables with a trace name keep each broken condition easy to identify when a case fails. I also leave out edge distances and timer limits that neither the headers nor the existing checks settle, since guessing them would make the tests fragile rather than strict.

@@ -36,6 +36,12 @@
   // A strikeable enemy with no contact damage; its strike box is x +- 27,
   // y +- 15.
   static EnemyRecord& Target(float x, float y, int slot = 3) { return PutEnemy(slot, 1, x, y); }
+  // The enemy is still as Target placed it.
+  static void ExpectUnstruck(const EnemyRecord& enemy) {
+    EXPECT_EQ(enemy.hp, 500);
+    EXPECT_EQ(enemy.knockBackTimer, 0);
+    EXPECT_EQ(enemy.knockBackSpeed, 0.0f);
+  }
 };
 
 TEST_F(MeleeTest, TheBoxStrikesWithEdgesMeeting) {
@@ -60,6 +66,28 @@
     EXPECT_EQ(enemy.knockBackTimer, c.struck ? 21 : 0);
     EXPECT_EQ(enemy.knockBackSpeed, c.struck ? 6.0f : 0.0f);
   }
+}
+
+TEST_F(MeleeTest, OneSwingStrikesEveryEnemyInReach) {
+  // Without a swing the same enemies are left alone.
+  for (bool swinging : {false, true}) {
+    SCOPED_TRACE(swinging ? "swinging" : "no swing");
+    One().attackKind = swinging ? 1 : 0;
+    const EnemyRecord* const inReach[] = {&Target(680.0f, 290.0f, 3), &Target(720.0f, 290.0f, 4)};
+    EnemyRecord& beyond = Target(800.0f, 290.0f, 5);   // left edge 773
+    EnemyRecord& freed = Target(700.0f, 290.0f, 6);
+    freed.header.state = ENEMY_STATE_FREE;
+    Contacts();
+    for (const EnemyRecord* enemy : inReach) {
+      EXPECT_EQ(enemy->hp, swinging ? 400 : 500);
+      EXPECT_EQ(enemy->knockBackTimer, swinging ? 21 : 0);
+    }
+    ExpectUnstruck(beyond);
+    ExpectUnstruck(freed);
+  }
+  // One sound and one light spark for each enemy struck.
+  EXPECT_EQ(CountSounds(Sound("hit0")), 2);
+  EXPECT_EQ(ActiveEffects(2), 2);
 }
 
 TEST_F(MeleeTest, AStrikeSoundsAndSparksByTheHitKind) {
@@ -87,14 +115,21 @@
 }
 
 TEST_F(MeleeTest, StancesUseTheirOwnBoxes) {
-  One().attackBoxFar[1] = 10.0f;   // crouching reaches x 661 only
-  One().header.probeAlt = 1;
-  EnemyRecord& enemy = Target(700.0f, 290.0f);   // left edge 673
-  Contacts();
-  EXPECT_EQ(enemy.hp, 500);
-  One().header.probeAlt = 0;
-  Contacts();
-  EXPECT_EQ(enemy.hp, 400);
+  const char* const names[] = {"standing", "crouching", "airborne"};
+  // Cutting a stance's own box short makes it miss; cutting another stance's box changes nothing.
+  for (int stance = 0; stance < 3; ++stance) {
+    One().header.probeAlt = stance == 1 ? 1 : 0;
+    One().header.airborne = stance == 2 ? 1 : 0;
+    for (int cut = 0; cut < 3; ++cut) {
+      SCOPED_TRACE(testing::Message() << names[stance] << ", box " << cut << " cut short");
+      const auto reach = One().attackBoxFar[cut];
+      One().attackBoxFar[cut] = 10.0f;   // reaches x 661 only
+      EnemyRecord& enemy = Target(700.0f, 290.0f);   // left edge 673
+      Contacts();
+      EXPECT_EQ(enemy.hp, cut == stance ? 500 : 400);
+      One().attackBoxFar[cut] = reach;
+    }
+  }
 }
 
 TEST_F(MeleeTest, ARecoveringEnemyIsNotStruckAgain) {
@@ -144,6 +179,30 @@
   EXPECT_EQ(enemy.hp, 400);
   EXPECT_EQ(enemy.stunned, 0);
   EXPECT_EQ(enemy.knockBackTimer, 21);
+}
+
+TEST_F(MeleeTest, AGuardComesFromTheStunRulesTensDigit) {
+  struct Case {
+    int stunRule;
+    bool guarded;
+  };
+  const Case cases[] = {{1, false}, {10, true}, {11, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stunRule);
+    One().attackKind = 1;
+    One().attackTimer = 5;   // late enough for a guard to give
+    One().controlFreeze = 0;
+    EnemyRecord& enemy = Target(700.0f, 290.0f);
+    enemy.stunRule = static_cast<int8_t>(c.stunRule);
+    Contacts();
+    EXPECT_EQ(enemy.hp, c.guarded ? 500 : 400);
+    EXPECT_EQ(enemy.stunned, c.guarded ? 1 : 0);
+    EXPECT_EQ(One().attackKind, c.guarded ? 0 : 1);
+    // The guard ended the swing, so a fresh enemy without one is not struck either.
+    EnemyRecord& next = Target(700.0f, 290.0f);
+    Contacts();
+    EXPECT_EQ(next.hp, c.guarded ? 500 : 400);
+  }
 }
 
 TEST_F(MeleeTest, AnImmuneEnemyOnlyClinksEveryFourthFrame) {
@@ -203,6 +262,60 @@
   One().header.vy = 2.0f;
   Contacts();
   EXPECT_EQ(enemy.hp, 50);
+}
+
+TEST_F(MeleeTest, OnlyAKillByMember9Heals) {
+  struct Case {
+    const char* name;
+    int member;
+    int targetHp;
+    int healed;
+  };
+  const Case cases[] = {
+      {"member 9 kills", 9, 10, 15},
+      {"member 9 leaves the enemy alive", 9, 100000, 0},
+      {"member 0 kills", 0, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    activeMembers[0] = c.member;
+    ApplyMembersToPlayers();
+    One().header.facing = 1;
+    characterMultipliers[9] = 15.5f;   // after the members, which set the multipliers
+    Member().hp = Member().maxHp - 20;
+    Target(700.0f, 290.0f).hp = c.targetHp;
+    Contacts();
+    EXPECT_LT(enemies[3].hp, c.targetHp);
+    EXPECT_EQ(Member().hp, Member().maxHp - 20 + c.healed);
+  }
+}
+
+TEST_F(MeleeTest, OnlyMember14StrikesAndOnlyRising) {
+  struct Case {
+    const char* name;
+    int member;
+    bool airborne;
+    float vy;
+    int hp;   // the target's after the pass
+  };
+  const Case cases[] = {
+      {"rising", 14, true, -2.0f, 50},
+      {"falling", 14, true, 2.0f, 500},
+      {"on the ground", 14, false, -2.0f, 500},
+      {"member 0 rising", 0, true, -2.0f, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    activeMembers[0] = c.member;
+    ApplyMembersToPlayers();
+    characterMultipliers[14] = 1.5f;
+    One().attackKind = 0;
+    One().header.airborne = c.airborne ? 1 : 0;
+    One().header.vy = c.vy;
+    EnemyRecord& enemy = Target(640.0f, 239.0f);   // bottom edge 254, the head box's top
+    Contacts();
+    EXPECT_EQ(enemy.hp, c.hp);
+  }
 }
 
 TEST_F(MeleeTest, Member16HitsTwiceOnACritical) {
@@ -260,6 +373,34 @@
   EXPECT_EQ(door.doorCounter, 0);
 }
 
+TEST_F(DoorStrikeTest, ADoorTheSwingMissesStaysAsItIs) {
+  struct Case {
+    const char* name;
+    bool swinging;
+    float x;
+    float airborneReach;
+    int state;
+  };
+  const Case cases[] = {
+      {"no swing", false, 700.0f, 77.0f, DOOR_CLOSED},
+      {"beyond the swing", true, 850.0f, 77.0f, DOOR_CLOSED},
+      {"airborne box cut short", true, 700.0f, 0.0f, DOOR_CLOSED},
+      {"already opening", true, 700.0f, 77.0f, DOOR_OPENING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    One().attackKind = c.swinging ? 1 : 0;
+    One().attackBoxFar[2] = c.airborneReach;
+    // Zero hits to open, so any strike on a closed door would open it.
+    StageObjectRecord& door = Door(c.state, 0);
+    door.header.x = c.x;
+    Contacts();
+    EXPECT_EQ(door.header.state, c.state);
+    EXPECT_EQ(door.doorFlash, 0);
+  }
+  for (const char* name : {"hit0", "door1", "tobirah"}) EXPECT_EQ(CountSounds(Sound(name)), 0);
+}
+
 TEST_F(DoorStrikeTest, SomeDoorsStayShut) {
   struct Case {
     const char* name;
@@ -295,6 +436,10 @@
   EXPECT_EQ(door.header.state, DOOR_CLOSED);
   // The change starts the door's 20-frame flash.
   EXPECT_EQ(door.doorFlash, 20);
+  // The flash holds off the next strike, which would open a door with no hits left.
+  Contacts();
+  EXPECT_EQ(door.header.state, DOOR_CLOSED);
+  EXPECT_EQ(CountSounds(Sound("door1")), 0);
   EXPECT_EQ(CountSounds(Sound("tobirah")), 1);
   // An open door is not struck.
   Door(DOOR_OPEN, 0);
@@ -338,10 +483,38 @@
   EXPECT_EQ(CountSounds(Sound("blockswitch")), 12);
 }
 
+TEST_F(MeleeTest, ARingSwitchTheSwingMissesStaysAsItIs) {
+  stageSounds[8] = LoadSound("blockswitch");
+  struct Case {
+    const char* name;
+    bool swinging;
+    float x;
+    float airborneReach;
+  };
+  const Case cases[] = {
+      {"no swing", false, 700.0f, 77.0f},
+      {"beyond the swing", true, 850.0f, 77.0f},
+      {"airborne box cut short", true, 700.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    One().attackKind = c.swinging ? 1 : 0;
+    One().attackBoxFar[2] = c.airborneReach;
+    StageObjectRecord& ring = PutObject(4, 34601, c.x, 289.0f, 40.0f, 52.0f);
+    Contacts();
+    EXPECT_EQ(ring.switchCooldown, 0);
+    EXPECT_EQ(switchStates[1], 0);
+  }
+  EXPECT_EQ(CountSounds(Sound("blockswitch")), 0);
+}
+
 class DefeatedBodyTest : public ContactFixture {
  protected:
   void SetUp() override {
     ContactFixture::SetUp();
+    // Unlocked members and used warps outlast a test unless they are reset here.
+    SetDefaultBossData();
+    for (uint8_t& flag : stageWarpUsed) flag = 0;
     nakamaSound = LoadSound("nakama");
     screenState = SCREEN_PLAY;
   }
@@ -375,6 +548,28 @@
   EXPECT_EQ(CountSounds(Sound("nakama")), 1);
 }
 
+TEST_F(DefeatedBodyTest, ABodyIsCollectedFromEitherSideWithinReach) {
+  struct Case {
+    float x;
+    bool collected;
+  };
+  // The player stands at 640 and the body reaches 50.4 to each side.
+  const Case cases[] = {{480.0f, false}, {600.0f, true}, {680.0f, true}, {800.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    screenState = SCREEN_PLAY;
+    roster[10].joined = 0;
+    SetDefaultBossData();
+    EnemyRecord& body = Body(ENEMY_KIND_TOLKA, 70);
+    body.header.x = c.x;
+    Contacts();
+    EXPECT_EQ(body.header.state, c.collected ? 0 : 1);
+    EXPECT_EQ(roster[10].joined, c.collected ? 1 : 0);
+    EXPECT_EQ(memberUnlocked[10], c.collected ? 1 : 0);
+    EXPECT_EQ(screenState, c.collected ? SCREEN_MESSAGE : SCREEN_PLAY);
+  }
+}
+
 TEST_F(DefeatedBodyTest, SomeBodiesStay) {
   struct Case {
     const char* name;
@@ -429,6 +624,55 @@
   EXPECT_EQ(entryFlag, 0);
 }
 
+TEST_F(DefeatedBodyTest, TheRefillWarpNeedsEveryCondition) {
+  struct Case {
+    const char* name;
+    int stage;
+    int hp;
+    int held;
+    bool airborne;
+    float x;
+    int destination;   // the stage itself where nothing happens
+  };
+  const Case cases[] = {
+      {"1100 hit points", 172, 1100, UP, false, 640.0f, 173},
+      {"1101 hit points", 172, 1101, UP, false, 640.0f, 174},
+      {"1102 hit points", 172, 1102, UP, false, 640.0f, 175},
+      {"up not held", 172, 1101, 0, false, 640.0f, 172},
+      {"airborne", 172, 1101, UP, true, 640.0f, 172},
+      {"other hit points", 172, 500, UP, false, 640.0f, 172},
+      {"out of reach", 172, 1101, UP, false, 900.0f, 172},
+      {"another stage", 11, 1101, UP, false, 640.0f, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screenState = SCREEN_PLAY;
+    currentStage = c.stage;
+    for (uint8_t& flag : stageWarpUsed) flag = 0;
+    Place(640.0f, FLOOR_Y);
+    One().header.airborne = c.airborne ? 1 : 0;
+    heldInput[0] = c.held;
+    EnemyRecord& warp = Body(ENEMY_KIND_TOLKA, 0, FLOOR_Y);
+    warp.header.x = c.x;
+    warp.aiClass = 51;
+    warp.hp = c.hp;
+    Contacts();
+    EXPECT_EQ(currentStage, c.destination);
+    EXPECT_EQ(screenState, c.destination != c.stage ? SCREEN_ROOM_CHANGE : SCREEN_PLAY);
+  }
+}
+
+TEST_F(DefeatedBodyTest, ATouchedBodyIsNotCollectedInPractice) {
+  bossPractice = 1;
+  // Old enough and close enough to be collected outside practice.
+  EnemyRecord& body = Body(ENEMY_KIND_TOLKA, 70);
+  Contacts();
+  EXPECT_EQ(body.header.state, 1);
+  EXPECT_EQ(roster[10].joined, 0);
+  EXPECT_EQ(memberUnlocked[10], 0);
+  EXPECT_EQ(CountSounds(Sound("nakama")), 0);
+}
+
 TEST_F(DefeatedBodyTest, PracticeEndsAtTheBodysAge60) {
   bossPractice = 1;
   entryX = 300.0f;
